When a test scripts a verdict, the fake detector's liveness callback receives only the colour image. The infrared and depth arguments are always null, even though the push carried those images, so code that uses them in the callback cannot be tested through the fake. The callback should receive the infrared and depth images of the same push as the colour image, and null for one that was missing or empty. The verdict's rectangle, which describes the matching infrared face, should lie within the infrared image when there is one. Colour images, timestamps and verdict codes should stay as they are.

The worker in `Run` answers a frame by calling the registered liveness callback with `&image, &image, nullptr, nullptr`. In `PrismLivenessCb` those four arguments are the colour image, the processed colour image, the infrared image and the depth image. The fake therefore always reports that no infrared or depth image exists. The comment above the call says that the colour frame is passed as the infrared image, which is wrong: the second position is the processed colour image.

The cause lies further up. `PushAll` has all three images, and it uses `ir` to decide whether a frame is offered at all, but it calls `Offer(color, verdict)`. `Offer` keeps one pixel vector, `color`, and one record, `colorImage`. By the time the worker runs, the other two images are lost to it, so nothing inside `Run` alone can repair this. The images have to travel from the push to the answer.

This matters because the declared callback contract only says that the last two images may be null, not that they always are. Any branch in a camera's callback that uses an infrared or depth image can't be reached through this fake. A test that scripts a verdict exercises only the null branch, although the frame qualified for an answer precisely because it carried an infrared record.

I could pass the caller's `ir` and `depth` pointers through to the worker, but that would be unsafe. The answer runs on another thread, and the caller may reuse its buffers once `PushAll` returns, which is why `Offer` copies the colour pixels today. The other two images need the same treatment. So I introduce `HeldImage`, which owns a pixel vector and a `DetectorImage` record whose `data` points into that vector, and `HeldPush`, which groups three of them.

I prefer that to adding two more vector and record pairs to `Detector`. The present code already has to copy the record, redirect `data`, swap the vector and redirect `data` again. Repeating this three times invites a mistake in which one record points at another image's pixels. With `HeldImage::Hold` and `HeldImage::Swap`, the rule that `data` belongs to `pixels` is kept in one small type.

That rule makes plain copying dangerous, since a copied record would still point at the source's vector. I therefore delete the copy constructor and copy assignment of `HeldImage`. The transfer to the worker uses `vector::swap`, which keeps pointers to the elements valid, together with `std::swap` on the record, so `data` remains correct on both sides without further adjustment. `std::swap` calls for the `<utility>` header.

The three images must also stay together. Only one frame waits at a time, and a newer offer replaces it. If a push with depth is replaced by a push without depth before the worker wakes, the answer must not combine the new colour image with the old depth image. `HeldPush::Hold` therefore always calls `Hold` on all three members, and `HeldImage::Hold` clears what it held when it is given a missing or empty image.

A missing image is one with a null record, null data or a length that is not positive. That is the same test `Offer` already applies to the colour image. `HeldImage::View` returns null in this case, so the callback sees null rather than a record without pixels. I leave the conditions for answering alone: the verdict must be non-zero, the colour image must have pixels, a callback must be registered, and `PushAll` still checks only that the infrared record itself is present.

An infrared record without pixels is therefore still answered, as it is today, with null in the infrared position. Tightening that condition would silently stop answers that callers now get, and it isn't needed for this purpose. The processed argument also continues to be the colour image, because the fake does no processing and has nothing different to offer there.

Once the infrared image arrives, the verdict's rectangle needs attention too. `FaceLivenessResult` documents its `x`, `y`, `width` and `height` as the matching infrared face, while the present code fills them from the colour face. This is harmless when both images have the same size. When they differ, the rectangle can fall outside the infrared image that accompanies it, so code that crops by it would be given inconsistent input.

Take a 640x480 colour image with a 320x240 infrared image. Today the face and the verdict both have the rectangle 213x240 at x 213, y 120, and the infrared argument is null. With the new code the face is unchanged, the infrared argument is the 320x240 image, and the verdict's rectangle is 106x120 at x 107, y 60. The old rectangle would have reached x 426 and y 360, beyond both edges of that infrared image.

For a 640x480 infrared image beside a colour image of the same size, the verdict's rectangle stays 213x240 at x 213, y 120, because `CentredFace` uses the same divisions as before. If the infrared record has no pixels, the verdict falls back to the colour face, which is today's value. The score of 0.9, the `LIVENESS_OK` result, the colour image's timestamp and the count of 1 are all unchanged.

The visible difference for existing tests is that callbacks now get non-null infrared images, and depth images where one was pushed. The dual camera tests install this fake, so their callback code will probably take branches it did not take before. The contract allows for that, but it still has to be checked that no test expects an infrared image to be absent. The images live in the worker's local `HeldPush`, so they are valid only during the callback, as the colour image is now.

A test should push three images with distinct first bytes, overwrite the buffers right after `PushAll` returns, and check that the callback still sees the original bytes, sizes and formats. A second case should push without depth after a push with depth and expect null there. A third should use a smaller infrared image and pin the 106x120 rectangle at x 107, y 60. Checking an infrared record with no pixels would confirm that the answer still comes, with a null infrared image.

@@ -3,7 +3,8 @@
  * vigil::dual::SetPrismApi. Each entry records its arguments in the shared State returned by S()
  * and answers with the codes and values a test stored there, under State's lock. PushAll records
  * every push and passes frames that carry an infrared image to the detector's own worker thread.
- * That thread calls the registered liveness callback with a centred face and the scripted verdict.
+ * That thread calls the registered liveness callback with copies of the push's colour, infrared and
+ * depth images, a centred face and the scripted verdict.
  * Install resets State to defaults before installing the table, and Uninstall removes it.
  */
 #include "fake_prism.h"
@@ -12,9 +13,75 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace fakeprism {
 namespace {
+
+// One image of a push with pixels of its own, so that it outlives the
+// caller's buffer. record.data always points into pixels.
+struct HeldImage {
+    std::vector<unsigned char> pixels;
+    DetectorImage record{};
+
+    HeldImage() = default;
+    // A copied record would still point at the pixels of its source.
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    // Copies the image. A missing or empty one leaves nothing held, whatever was held before.
+    void Hold(const DetectorImage* from) {
+        if (from == nullptr || from->data == nullptr || from->data_length <= 0) {
+            pixels.clear();
+            record = DetectorImage{};
+            return;
+        }
+        pixels.assign(from->data, from->data + from->data_length);
+        record = *from;
+        record.data = pixels.data();
+    }
+
+    // Swapping vectors keeps their buffers in place, so both data pointers stay right.
+    void Swap(HeldImage& other) {
+        pixels.swap(other.pixels);
+        std::swap(record, other.record);
+    }
+
+    // The image as a callback takes it: null when nothing is held.
+    const DetectorImage* View() const { return pixels.empty() ? nullptr : &record; }
+};
+
+// The images of one push. They are replaced together, so an answer never
+// mixes the images of two pushes.
+struct HeldPush {
+    HeldImage color;
+    HeldImage ir;
+    HeldImage depth;
+
+    void Hold(const DetectorImage* newColor, const DetectorImage* newIr,
+              const DetectorImage* newDepth) {
+        color.Hold(newColor);
+        ir.Hold(newIr);
+        depth.Hold(newDepth);
+    }
+
+    void Swap(HeldPush& other) {
+        color.Swap(other.color);
+        ir.Swap(other.ir);
+        depth.Swap(other.depth);
+    }
+};
+
+// A face in the middle of the image. For a 640x480 image, it is 213x240 at
+// x 213, y 120.
+DetectFaceRect CentredFace(const DetectorImage& image) {
+    DetectFaceRect face{};
+    face.width = image.width / 3;
+    face.height = image.height / 2;
+    face.x = (image.width - face.width) / 2;
+    face.y = (image.height - face.height) / 2;
+    return face;
+}
 
 // One created detector. With a verdict scripted, it answers the pushed
 // frames on a thread of its own, as the library's pipeline does: the newest
@@ -29,8 +96,7 @@
     bool pending = false;
     bool ending = false;
     int answer = 0;
-    std::vector<unsigned char> color;
-    DetectorImage colorImage{};
+    HeldPush waiting;  // the images of the frame that waits while pending is set
     std::thread worker;  // last: it starts with every other member in place
 
     Detector() : worker(&Detector::Run, this) {}
@@ -45,20 +111,19 @@
         worker.join();
     }
 
-    void Offer(const DetectorImage* image, int verdict) {
-        // A verdict of 0 means no answer is scripted, so the frame is dropped, as is an empty or
-        // missing image.
-        if (verdict == 0 || image == nullptr || image->data == nullptr || image->data_length <= 0) {
+    // The infrared and depth images may be missing or empty; the callback then gets null for them.
+    void Offer(const DetectorImage* color, const DetectorImage* ir, const DetectorImage* depth,
+               int verdict) {
+        // A verdict of 0 means no answer is scripted, so the frame is dropped, as is one whose
+        // colour image is empty or missing.
+        if (verdict == 0 || color == nullptr || color->data == nullptr || color->data_length <= 0) {
             return;
         }
         std::lock_guard<std::mutex> l(lock);
         // Without a registered liveness callback there is no one to answer.
         if (!livenessCb) return;
-        // Copies the pixels so the caller may reuse its buffer once PushAll returns; colorImage's
-        // data pointer is moved to the copy.
-        color.assign(image->data, image->data + image->data_length);
-        colorImage = *image;
-        colorImage.data = color.data();
+        // Copies the pixels so the caller may reuse its buffers once PushAll returns.
+        waiting.Hold(color, ir, depth);
         answer = verdict;
         pending = true;
         cond.notify_all();
@@ -74,28 +139,33 @@
             pending = false;
             // The frame is the worker's own while it answers: a newer one
             // waits in the next buffer.
-            std::vector<unsigned char> frame;
-            frame.swap(color);
-            DetectorImage image = colorImage;
-            image.data = frame.data();
+            HeldPush frame;
+            frame.Swap(waiting);
             const vigil::dual::PrismLivenessCb cb = livenessCb;
             void* user = livenessUser;
             const int code = answer;
             // The lock is released before the callback, so Offer and LivCb from other threads do
             // not block while it runs.
             l.unlock();
-            // A face in the middle of the frame, passing quality.
+            // The colour image is never null here: Offer drops a frame without one.
+            const DetectorImage* color = frame.color.View();
+            const DetectorImage* ir = frame.ir.View();
+            const DetectorImage* depth = frame.depth.View();
+            // A face in the middle of the colour image, passing quality.
+            const DetectFaceRect centre = CentredFace(*color);
             DetectFaceInfo face{};
-            // For a 640x480 frame, the face is 213x240 at x 213, y 120.
-            face.width = image.width / 3;
-            face.height = image.height / 2;
-            face.x = (image.width - face.width) / 2;
-            face.y = (image.height - face.height) / 2;
+            face.x = centre.x;
+            face.y = centre.y;
+            face.width = centre.width;
+            face.height = centre.height;
             face.quality_code = QUALITY_PASSED;
-            const FaceLivenessResult result{code, 0.9f, face.x, face.y, face.width, face.height};
-            // The colour frame is passed both as the colour image and as the infrared image.
-            cb(user, &image, &image, nullptr, nullptr, image.timestamp, LIVENESS_OK, &face, &result,
-               1);
+            // The verdict's rectangle is the matching face in the infrared image's own pixels.
+            // Without an infrared image it repeats the colour image's face.
+            const DetectFaceRect match = ir != nullptr ? CentredFace(*ir) : centre;
+            const FaceLivenessResult result{code,    0.9f,        match.x,
+                                            match.y, match.width, match.height};
+            // The colour image is also passed as the processed one.
+            cb(user, color, color, ir, depth, color->timestamp, LIVENESS_OK, &face, &result, 1);
             l.lock();
         }
     }
@@ -172,7 +242,7 @@
         verdict = S().verdict;
     }
     // Liveness is judged on frames that carry the infrared image.
-    if (ir != nullptr) static_cast<Detector*>(h)->Offer(color, verdict);
+    if (ir != nullptr) static_cast<Detector*>(h)->Offer(color, ir, depth, verdict);
     std::lock_guard<std::mutex> l(S().lock);
     Push p;
     p.colorFirst = First(color);
